The export archive tests leave gaps where a wrong verdict would go unnoticed. Entry names are judged only against "pdf", although other archive formats expect "xml". Accepted archives without listed targets, such as the one with 100 entries, have their paths left uncompared. Please cover names judged as XML, compare the target paths of each accepted archive in the table, and check names at and beyond the 90-character cut. Also show that one bad entry refuses the whole archive, and that a skipped folder changes nothing, wherever it stands among good files. The checks must describe present behaviour.

The name table in this test calls `judge_export_entry_name(c.name, "pdf")` for each row, so the second argument never varies. The function takes the extension as a parameter, and the archive check expects "pdf" for the format "pdf" and "xml" for any other archive format. A judge that ignored its argument and compared with a fixed "pdf" would still satisfy this loop. The XML side is probably exercised indirectly through whole archives, but a failure there says much less about which name was misjudged.

I want the extension to be part of the row. An `extension` member with the default "pdf" keeps the existing rows as they are, because an aggregate with a default member initializer accepts the shorter braces. The alternative is a second test with its own table and loop for "xml", but that would duplicate the struct and the loop for one differing value. With a column, the trace can also name the extension, which matters once the same name appears twice with opposite verdicts.

Take "invoice.xml" as an example. Under the present loop the only question a row can ask is how it is judged against "pdf", and that answer is `unexpected`. With the new column, a row can pass "xml" for the same text and expect `plain`. The reverse holds for "invoice.pdf", which becomes `unexpected` when "xml" is asked for. Together with the present "pdf" rows for the same names, these two rows fail for any judge that has one extension built in.

The other XML rows follow rules that the judge already has. "invoice.pdf.xml" is plain because the last extension decides, and "invoice.xml.pdf" is unexpected for the same reason. "invoice.XML" differs in case, ".xml" is a hidden name without an extension, and "docs/invoice.xml" has a folder. I also want names that are wrong in two ways: "../invoice.pdf" judged as XML and "../invoice.exe" judged as PDF have to be `unsafe`, because `unexpected` is reserved for names that stay enclosed.

The second gap is in the archive table. The comment on `Case` says that empty `targets` on an accepted row means the paths are not compared, and the loop implements this with `if (!c.targets.empty())`. The row "100 entries" uses that escape. It proves that an archive of 100 files is accepted, but it would also pass if the result held 99 files, or the same files in another order.

Listing 100 paths by hand is not reasonable, so I add a small lambda, `file_targets`, that builds the expected list from the same numbering as the archive. For `files(100)` the present lines compare nothing after the success check. The new lines compare 100 paths, from `target("0.xml")` to `target("99.xml")`, in archive order. A lost, repeated or reordered entry then fails on that row.

Once that row has its targets, the exemption has no purpose, so the comparison becomes unconditional. This is stricter for future rows as well: an accepted row whose author forgets the targets fails instead of silently checking less. The comment on the struct must change with it, since it describes the exemption. Refused rows are unaffected, because the loop leaves them through `continue` before it reaches the comparison.

The entry limit has a neighbouring case worth pinning. `files(99, 2)` is refused because folders count towards 100, but nothing beside it shows that a folder may take the hundredth place. `files(99, 1)` makes exactly 100 entries, so it has to be accepted, and its result is the 99 file targets without the folder. That separates "folders count" from "folders are not allowed near the limit".

The formats need two more rows beside the "isdoc" one. That row shows that XML is accepted for another format, but it does not show that an entry called "a.isdoc" is refused, and someone might well expect the extension to follow the format. I also add the format "PDF" with "a.xml", which is accepted because just the exact text "pdf" selects PDF files. Both results follow from the documented rule and ask for no new behaviour.

For long names, the present setup builds 87 letters plus ".xml", which is 91 characters, and expects a cut to 90. That name alone does not show that a name of exactly 90 characters is left uncut. A name of 86 letters plus ".xml" has exactly 90 characters and must come through whole. If the code cut at `>= 90` to 89 characters, this row would show it.

The cut also has a consequence for conflicts. Ninety letters followed by "1.xml" and the same ninety letters followed by "2.xml" are different entry names, but both lose everything after the ninetieth character. They therefore arrive at one target, and the archive has to be refused with `sync_archive_conflicting_names()`. This would catch a conflict check that compared the names from the archive and not the resulting targets.

The last gap concerns position. The contract is that an archive is refused whole, so a bad entry must have the same effect as the first, middle or last one. I put two good entries in a helper, `good_entries_with`, which inserts one extra entry at position 0, 1 or 2. Each bad entry breaks exactly one rule, because with two broken rules the answer would depend on the order of the checks, and that order is not something I want to fix in a test. The entry "b 1.xml" is a good example: it is valid alone and conflicts just because "b_1.xml" is beside it.

The empty entry deserves its place in that test too. With two entries that have content around it, the total is above zero, so a check of the total alone would let it pass. The expected error is still `sync_archive_expanded_size()`, since that one answer covers entries that are too large and entries that are empty. The encrypted entry gets `invalid_response()`, which shows that an entry that cannot be opened is not skipped in favour of the readable ones.

The counterpart is a folder entry, which is skipped and not refused. With the same helper I insert "docs/" carrying a Unix directory mode at each position, and expect the targets of "b_1.xml" and "a.xml" in that order with their own contents. The contents matter here, because an index that slips by one after a skipped entry could pair a name with the wrong data. The good entries are deliberately not in alphabetical order, so sorting would show as well. Nothing outside the tests has to change, as each expectation rests on rules that the archive check already documents.

@@ -52,6 +52,7 @@
   struct Case {
     std::string name;
     ExportEntryName expected;
+    std::string extension = "pdf";  // the one the format calls for
   };
   // Unsafe names could lead out of the folder: a leading separator, a drive letter, or more ".."
   // than folders before them; a NUL byte counts as unsafe too. "a/../invoice.pdf" goes one level
@@ -85,18 +86,31 @@
       {"C:invoice.pdf", unsafe},
       {"c:/invoice.pdf", unsafe},
       {std::string("inv\0oice.pdf", 12), unsafe},
+      // The same rules with "xml" as the expected extension: the verdicts on "invoice.xml" and
+      // "invoice.pdf" change places.
+      {"invoice.xml", plain, "xml"},
+      {"invoice.pdf.xml", plain, "xml"},  // the last extension decides
+      {"invoice.xml.pdf", unexpected, "xml"},
+      {"invoice.pdf", unexpected, "xml"},
+      {"invoice.XML", unexpected, "xml"},
+      {".xml", unexpected, "xml"},
+      {"docs/invoice.xml", unexpected, "xml"},
+      {"../invoice.xml", unsafe, "xml"},
+      // Wrong in two ways: a name that leaves the folder is unsafe whatever its extension.
+      {"../invoice.pdf", unsafe, "xml"},
+      {"../invoice.exe", unsafe},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(judge_export_entry_name(c.name, "pdf"), c.expected);
+    SCOPED_TRACE(c.name + " judged as " + c.extension);
+    EXPECT_EQ(judge_export_entry_name(c.name, c.extension), c.expected);
   }
 }
 
 TEST(ExportArchive, ArchiveTable) {
   using Build = std::function<std::string()>;
   // `reply` is a function, so an archive is built when its row runs and a build failure falls
-  // under that row's trace. Empty `targets` on an accepted row means that the paths are not
-  // compared.
+  // under that row's trace. An accepted row lists all its targets in archive order; a refused row
+  // leaves `targets` empty.
   struct Case {
     const char* why;
     std::string format;
@@ -117,6 +131,17 @@
   // the extension, so the expected target ends in ".xm".
   std::string long_name(87, 'n');
   long_name += ".xml";  // 91 characters
+  // One letter less fits exactly, so nothing of this name is cut.
+  const std::string kept_name = std::string(86, 'n') + ".xml";  // 90 characters
+  // These differ only behind the 90th character and come to the same target once they are cut.
+  const std::string long_first = std::string(90, 'n') + "1.xml";
+  const std::string long_second = std::string(90, 'n') + "2.xml";
+  // The targets of the numbered files that files() makes, in the same order.
+  const auto file_targets = [](int count) {
+    std::vector<fs::path> out;
+    for (int i = 0; i < count; ++i) out.push_back(target(std::to_string(i) + ".xml"));
+    return out;
+  };
   // Rows with one good and one bad entry expect an error for the whole archive, not a partial
   // list. "a b.xml" conflicts with "a_b.xml" because both come to the same target, while "A.xml"
   // and "a.xml" stay distinct. In the non-ASCII row the two bytes of one character become a single
@@ -126,7 +151,12 @@
       {"one pdf", "pdf", zip_of({{.name = "a.pdf", .content = "%PDF"}}), std::nullopt, {target("a.pdf")}},
       {"xml for any other format", "isdoc", zip_of({{.name = "a.xml", .content = "<a/>"}}), std::nullopt,
        {target("a.xml")}},
-      {"100 entries", "xml", zip_of(files(100)), std::nullopt},
+      {"the format's own name is no extension", "isdoc", zip_of({{.name = "a.isdoc", .content = "<a/>"}}),
+       errors::sync_archive_unexpected_entry()},
+      {"only exactly \"pdf\" asks for PDF files", "PDF", zip_of({{.name = "a.xml", .content = "<a/>"}}), std::nullopt,
+       {target("a.xml")}},
+      {"100 entries", "xml", zip_of(files(100)), std::nullopt, file_targets(100)},
+      {"a folder as one of 100 entries", "xml", zip_of(files(99, 1)), std::nullopt, file_targets(99)},
       {"101 entries", "xml", zip_of(files(101)), errors::sync_archive_entry_count()},
       {"folders count towards 100", "xml", zip_of(files(99, 2)), errors::sync_archive_entry_count()},
       {"no entries", "xml",
@@ -170,6 +200,11 @@
        {target("A.xml"), target("a.xml")}},
       {"a long name is cut to 90 characters", "xml", zip_of({{.name = long_name, .content = "1"}}), std::nullopt,
        {target(long_name.substr(0, 90))}},
+      {"a name of exactly 90 characters is kept whole", "xml", zip_of({{.name = kept_name, .content = "1"}}),
+       std::nullopt, {target(kept_name)}},
+      {"long names that are equal once cut", "xml",
+       zip_of({{.name = long_first, .content = "1"}, {.name = long_second, .content = "2"}}),
+       errors::sync_archive_conflicting_names()},
       {"non-ASCII name", "xml", zip_of({{.name = "fa\xc5\xbe" "a.xml", .content = "1"}}), std::nullopt,
        {target("fa_a.xml")}},
       {"not a ZIP", "xml", [] { return std::string("<xml/>"); }, errors::invalid_response()},
@@ -205,9 +240,57 @@
       continue;
     }
     ASSERT_THAT(entries, Succeeds());
-    if (!c.targets.empty()) {
-      EXPECT_EQ(targets_of(*entries), c.targets);
+    EXPECT_EQ(targets_of(*entries), c.targets);
+  }
+}
+
+// Two good XML entries with `extra` put in at `position`: 0 is before both, 1 between them and 2
+// after both. The good names are not in alphabetical order, so sorting would show.
+std::vector<ZipEntry> good_entries_with(const ZipEntry& extra, int position) {
+  std::vector<ZipEntry> entries = {{.name = "b_1.xml", .content = "<b/>"}, {.name = "a.xml", .content = "<a/>"}};
+  entries.insert(entries.begin() + position, extra);
+  return entries;
+}
+
+TEST(ExportArchive, OneBadEntryRefusesTheArchiveAtAnyPosition) {
+  struct Case {
+    const char* why;
+    ZipEntry bad;
+    ConnectError error;
+  };
+  // Each entry breaks one rule only, so the expected error does not depend on the order in which
+  // the rules are checked. "b 1.xml" is good alone and conflicts with "b_1.xml" beside it. The
+  // empty entry stands among entries with content, so the total is not zero.
+  const Case cases[] = {
+      {"unsafe path", {.name = "../c.xml", .content = "<c/>"}, errors::sync_archive_unsafe_path()},
+      {"other extension", {.name = "c.pdf", .content = "%PDF"}, errors::sync_archive_unexpected_entry()},
+      {"a folder in the name", {.name = "docs/c.xml", .content = "<c/>"}, errors::sync_archive_unexpected_entry()},
+      {"symbolic link", unix_entry("c.xml", "a.xml", 0120777), errors::sync_archive_unexpected_entry()},
+      {"empty entry", {.name = "c.xml", .content = ""}, errors::sync_archive_expanded_size()},
+      {"conflicting name", {.name = "b 1.xml", .content = "<c/>"}, errors::sync_archive_conflicting_names()},
+      {"encrypted", {.name = "c.xml", .content = "<c/>", .encrypt = true}, errors::invalid_response()},
+  };
+  for (const auto& c : cases) {
+    for (int position = 0; position <= 2; ++position) {
+      SCOPED_TRACE(std::string(c.why) + " at position " + std::to_string(position));
+      const auto entries = check_export_archive(build_zip(good_entries_with(c.bad, position)), "xml", kDestination);
+      ASSERT_FALSE(entries.has_value());
+      EXPECT_EQ(entries.error(), c.error);
     }
+  }
+}
+
+TEST(ExportArchive, SkippedFolderLeavesTheFilesAsTheyAre) {
+  // A folder as Unix tools write it, with the directory type in its mode.
+  const auto folder = unix_entry("docs/", "", 0040755);
+  for (int position = 0; position <= 2; ++position) {
+    SCOPED_TRACE(position);
+    const auto entries = check_export_archive(build_zip(good_entries_with(folder, position)), "xml", kDestination);
+    ASSERT_THAT(entries, Succeeds());
+    ASSERT_THAT(targets_of(*entries), ElementsAre(target("b_1.xml"), target("a.xml")));
+    // Each file keeps its own content, also behind the skipped entry.
+    EXPECT_EQ((*entries)[0].content, "<b/>");
+    EXPECT_EQ((*entries)[1].content, "<a/>");
   }
 }
 
